In the interventions tables, each row is written in its intervention's colour, whatever that colour is. An intervention stored as yellow, white or bright green is therefore almost impossible to read on a white table, and black text has the same problem on a dark desktop theme. Users pick interventions from these rows, so a code they cannot read is a real obstacle.

When a table is filled, a row whose colour hardly shows on the table's background should get a contrasting background. It should keep its own text colour, and rows that already read well should look as they do now.

RiempiGrigliaInterventi creates three cells per row and calls setForeground with coloreRgb(v.colore) on each one. It sets no background, so the text is drawn on whatever the table's palette provides. Nothing compares the two colours. The stored number is free, so it can be very close to the background, and then the code, the description and the colour number all fade together.

On a white table, a colore of 65535 has 255 in the red byte and 255 in the green byte, which is pure yellow. At present the row gets yellow text on white, with a contrast ratio of about 1.07 to 1. A colore of 16777215 is white on white, with a ratio of exactly 1, so the row looks empty although its cells hold text. On a dark theme the case reverses: colore is 0 by default in VoceIntervento, so an intervention without a stored colour is written in black on a dark background.

The simplest remedy would be to darken or lighten the text until it reads well. I reject it because the colour is the information: users recognise an intervention by it, and a yellow turned brown could be taken for another one. The foreground should stay exactly what coloreRgb returns, which means the background has to change.

For the background I prefer the palette to a fixed dark grey. The palette already has a pair designed to contrast, Base and Text. When a row's colour fails on Base, putting the Text colour behind it gives black behind yellow on a light theme and white behind black on a typical dark one. A fixed grey would serve the light theme only. I read both colours from the Active group, so a table that happens to be disabled or in an inactive window while it is filled gets the same result as any other.

To decide when a colour fails, I use the contrast ratio of the web accessibility guidelines: the relative luminance of each colour, plus 0.05, the lighter divided by the darker. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, and they are far from it. Pure blue reads well on white and pure green does not. The luminance formula needs std::pow, hence the cmath header, and reading the palette calls for the QPalette header.

The threshold is 3, the ratio those guidelines ask for large text. The usual 4.5 for body text would be stricter, but pure red on white gives about 4.0, so plain red rows would turn black behind and the tables would change much more than the problem requires. With 3, the rows that change are the ones that are really hard to read.

With a white Base and a black Text, the examples come out as follows. Yellow, 65535, scores about 1.07 on white and about 19.6 on black, so the row gets a black background and keeps yellow text. Green, 65280, scores about 1.37 on white and gets black as well. Red, 255, scores about 4.0 and black, 0, scores 21, so neither gets a background and both cells are built as they are now. With white and black as the pair, any colour below 3 on white scores above 7 on black, so the alternative is always a clear improvement there.

An unusual palette may have a Text colour that is no better than Base for a given row. The helper therefore returns the Text colour only if its contrast is higher than that of Base; otherwise it returns an invalid QColor and the row is left alone. An invalid colour is the natural sign for no background, because setBackground is then skipped and the cell keeps no background role at all.

Reading a row back must not be affected. VoceGrigliaInterventi takes its three values from the text of the cells, and the number in the third column is still QString::number(v.colore). I add a remark above that function, so that nobody later tries to recover the colour from how the row is drawn. The tips are set separately and do not change. The screens that fill these tables keep calling with the same arguments, and the signature stays as it is.

There are two points about how it looks on screen. A selected row is normally painted with the highlight colours by the item delegate, so the new background should give way to the selection, but that deserves a look under the style the program uses. The background is also chosen at the moment of filling, from the palette in force then. If a screen sets its table colours through a style sheet, the palette may not reflect them; that still has to be checked.

A test can build a table, give it an explicit palette with white Base and black Text, and fill it with the colours 65535, 255 and 0. The first row should have a black background in all three cells and a yellow foreground; the other two should have no background brush. A second fill with Base dark and Text white should give the row with colour 0 a white background. In both cases, VoceGrigliaInterventi should return the code, description and colour that were put in.

@@ -3,6 +3,9 @@
  * interventions box of other screens. The table itself carries the data: filling writes code,
  * description and colour number as cell text, and reading a row parses that text into a
  * VoceIntervento again. The column order must therefore agree in both places.
+ *
+ * A row is always written in its intervention's own colour. When that colour would hardly show on
+ * the table's background, the row gets a contrasting background instead of another text colour.
  */
 #include "agenda/ui/GrigliaInterventi.h"
 
@@ -11,10 +14,12 @@
 #include "platform/ui/Schermo.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The lowest byte is red, then green, then blue: 255 gives pure red and 16711680 (0xFF0000) pure
@@ -23,6 +28,40 @@
 {
     const quint32 v = quint32(rgb);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The contrast ratio below which a row's colour counts as hard to read on the table's background:
+// the web accessibility guidelines ask 3 for large text. Pure red on white (about 4) passes, pure
+// green (about 1.4) and yellow (about 1.1) do not.
+constexpr double kContrastoMinimo = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white). The eye weighs green most and
+// blue least, so a plain average of the channels would not do.
+double luminanza(const QColor& c)
+{
+    auto lineare = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrasto(const QColor& a, const QColor& b)
+{
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background a row written in `scritta` needs: an invalid colour when the table's own will do,
+// else the palette's text colour, which is dark on a light theme and light on a dark one.
+QColor fondoRiga(const QColor& scritta, const QPalette& tavolozza)
+{
+    // The active group, so that a table filled while disabled or in the background looks the same.
+    const QColor base = tavolozza.color(QPalette::Active, QPalette::Base);
+    const QColor inverso = tavolozza.color(QPalette::Active, QPalette::Text);
+    const double suBase = contrasto(scritta, base);
+    if (suBase >= kContrastoMinimo) return QColor();
+    // An unusual palette may offer nothing better: the row then stays on the table's background.
+    return contrasto(scritta, inverso) > suBase ? inverso : QColor();
 }
 } // namespace
 
@@ -52,13 +91,18 @@
 void RiempiGrigliaInterventi(QTableWidget* g, const QList<VoceIntervento>& righe, int massimoTwips,
                              const QString& suggerimento)
 {
+    const QPalette tavolozza = g->palette();
     g->setRowCount(int(righe.size()));
     for (int r = 0; r < righe.size(); ++r) {
         const VoceIntervento& v = righe[r];
+        const QColor scritta = coloreRgb(v.colore);
+        const QColor fondo = fondoRiga(scritta, tavolozza);
         const QString testi[3] = {v.codice, v.descrizione, QString::number(v.colore)};
         for (int c = 0; c < 3; ++c) {
             auto* it = new QTableWidgetItem(testi[c]);
-            it->setForeground(coloreRgb(v.colore));
+            it->setForeground(scritta);
+            // Left unset for a readable colour, so that the cell follows the table's palette.
+            if (fondo.isValid()) it->setBackground(fondo);
             // The bold tags make the tip rich text, so special characters in it must be escaped to
             // show as typed.
             if (!suggerimento.isEmpty()) it->setToolTip(QStringLiteral("<b>%1</b>").arg(suggerimento.toHtmlEscaped()));
@@ -75,6 +119,7 @@
 
 // A row out of range, such as the -1 of a table with no current row, gives a default
 // VoceIntervento; a missing cell reads as empty text, and colour text that is no number as 0.
+// Only the cell text is read: the colours a row is drawn in play no part.
 VoceIntervento VoceGrigliaInterventi(const QTableWidget* g, int riga)
 {
     VoceIntervento v;
